When a chunk of the automatic fee run commits, nobody checks that the server reported a result for each student sent. A student missing from that report ends up in none of the run's numbers, although the money of the chunk is already posted. A chunk whose report does not match the students sent must not be saved. Its students should count as failed, with a reason saying how many were reported. The result words and the counting are also repeated in several places in the run, so please bring them together. Complete reports must give the same numbers and texts as today.

The run promises the clerk a full account: each student in the list should end up posted, skipped, failed, not known or not processed. I start from `postChunk`, because that is where the server's report becomes those numbers. The body calls `PostingSppBlok`, reads `tmp_spp_santri` ordered by `spp_pos`, and pushes one `ChunkOutcome` per row. It then returns Done, whatever the number of rows was.

That is the gap. The chunk covers the units from `from` up to `to`, so `to - from` students are sent, but nothing compares that number with `outcome.size()`. The counting loops walk over `outcome`, not over the units. A student without a row therefore touches no counter, and no failure line carries its account. By the time the loops run, the transaction is already committed.

I expect the procedure to write one row per student in normal operation, so this should be rare. I still have to check its text to be sure. A mismatch would most likely mean that the routines on the server and the program do not agree, and that is the situation in which silently committing money is worst. The check costs one comparison per chunk, so rarity is no argument against it.

Take a chunk of three students for which the server returns two rows, both `POSTING`. Under the present lines the body returns Done, the loop after the commit raises `r->posted` by 2, and the third student is in no number. Under the new lines the body sees 2 against 3 and returns a server error. `run` then counts all three as failed, each with the text "Jawaban server tidak lengkap (2 dari 3 santri), tidak ada yang disimpan." behind its account.

The check belongs inside the transaction body. `runTransaction` is documented to roll back on any outcome other than Done, so an error returned there means nothing of the chunk stands, which is what the message claims. A check after the commit could only describe the damage. I compare with `!=` and not with `<`, because a report with more rows than students is just as untrustworthy and would push the totals above the number of units.

I considered the softer alternative, which is to commit the chunk and count only the missing students as failed. It would keep the other students' postings, but it would say "failed" about a student whose fate the program does not know. It would also need matching `spp_rekening` against the units by text, and the server may return that text in a slightly different form. Rolling back costs the whole chunk when one row is missing, and it does so again on the next try until the server is mended. For a posting of money I accept that, because the reason is named and no student's outcome is guessed.

One detail concerns the retry rule. `runTransaction` decides whether to run the body again from `conn.lastErrorNumber()`, and here no statement has failed, so that number could be left over from something earlier. I therefore set the text through `conn.setLastError`, whose number defaults to 0, and return `failed(conn.lastError())` as the first of the two branches above it does. An incomplete report is then not mistaken for a deadlock, and the body is not repeated for it.

The second half of the work is the counting itself. The words `POSTING` and `SEBAGIAN` are compared as text in `postedIn`, and together with `LUNAS` again in the not-known loop and again in the loop for a chunk that stands. The two loops agree on everything except what happens to a student the server would have posted. If a new result word came along, three places would have to learn it, and forgetting one would make the entry's stored count disagree with the numbers shown.

I read the word once, as the row comes in, into a small enumeration, and leave the rest of the code to work with that. Any word outside the known three becomes a refusal, which matches the final `else` of both present loops. `postedIn` then asks each outcome whether it posts. It still returns the same whole number, which matters because that number is what the entry's key stands under.

The two loops become one function with a flag saying whether the chunk is known to stand. With the rows `POSTING`, `SEBAGIAN`, `LUNAS` and one refusal, a chunk that stands gives posted 2, reduced 1, skipped 1 and failed 1, today and afterwards. When the commit's answer is lost, the same rows give notKnown 2, skipped 1 and failed 1, with reduced untouched, also as today. Since the body can only succeed with a matching row count, neither case can leave out a student any more.

In `run`, the loop that raises `failed` and appends "account: reason" exists twice, once for the units left when another workstation holds the lock and once for a failed chunk. Both do the same over a range of units, so one helper taking the range and the reason serves them. The refusals inside a chunk use the same single-student step, so the form of a failure line is settled in one spot.

The two ways of ending the loop after a chunk also do the same work: they add `us.size() - to` to `notProcessed`, set `stopped` and break. Only `byClerk` differs. I join them under one condition and assign `r.byClerk` from the local `byClerk`. When the clerk stops the run on the last chunk, the remainder is 0 and `stopped` is still set, as before. When the server is gone, the condition `to < us.size()` still applies, so a last chunk that met a dead server does not set `stopped`.

I leave the chunk whose key stood already alone. Its numbers come from the count stored with the key, bounded by the size of the chunk, and the remainder goes to `skipped`, so it already accounts for all its students. The result structure and the stored entry text also stay as they are, so the window and the tests that read them need no change.

A test should replace the procedure with one that leaves a row out of `tmp_spp_santri`. It should check that no balance and no entry changed, that `failed` equals the size of the chunk, that the reason names both numbers, and that a following chunk with a full report is still posted. A second test should pin the mixed chunk above, once with a normal commit and once with a lost answer. In both tests the sum of posted, skipped, failed, notKnown and notProcessed should equal `units`, since that is the property this work is meant to secure.

@@ -139,9 +139,59 @@
           QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact))};
 }
 
+// What the server's chunk posting did with a student, read from its word in spp_hasil.
+enum class Hasil { Posted, Reduced, Paid, Refused };
+
+Hasil hasilOf(const QString& word) {
+  if (word == QLatin1String("POSTING")) return Hasil::Posted;
+  if (word == QLatin1String("SEBAGIAN")) return Hasil::Reduced;
+  if (word == QLatin1String("LUNAS")) return Hasil::Paid;
+  return Hasil::Refused;  // any other word: not posted, spp_alasan says why
+}
+
 struct ChunkOutcome {
-  QString rekening, hasil, alasan;
+  QString rekening, alasan;
+  Hasil hasil = Hasil::Refused;
+  bool posts() const { return hasil == Hasil::Posted || hasil == Hasil::Reduced; }
 };
+
+// One student not posted, and its line of the failures.
+void failStudent(const QString& rekening, const QString& reason, FeeRunResult* r) {
+  ++r->failed;
+  r->failures << rekening + QStringLiteral(": ") + reason;
+}
+
+// The students from `from` up to `to` (not included), all not posted for one reason.
+void failUnits(const std::vector<FeeUnit>& us, size_t from, size_t to, const QString& reason, FeeRunResult* r) {
+  for (size_t i = from; i < to; ++i) failStudent(us[i].rekening, reason, r);
+}
+
+// A chunk's students counted from the server's answer, each under one outcome. `stands`: the chunk
+// is known to be saved; otherwise the students it would have posted are not known yet, while a
+// student it refused or passed over was not posted either way.
+void countChunk(const std::vector<ChunkOutcome>& outcome, bool stands, FeeRunResult* r) {
+  for (const ChunkOutcome& c : outcome) {
+    if (c.posts() && !stands) {
+      ++r->notKnown;
+      continue;
+    }
+    switch (c.hasil) {
+      case Hasil::Posted:
+        ++r->posted;
+        break;
+      case Hasil::Reduced:
+        ++r->posted;
+        ++r->reduced;
+        break;
+      case Hasil::Paid:
+        ++r->skipped;
+        break;
+      case Hasil::Refused:
+        failStudent(c.rekening, c.alasan, r);
+        break;
+    }
+  }
+}
 
 // One chunk in one transaction (see FeeRun.h), under the entry's key of part `part`; its outcome
 // per student added to *r.
@@ -152,10 +202,7 @@
   const ChunkJson json = chunkJson(us, from, to, &k);
   std::vector<ChunkOutcome> outcome;
   auto postedIn = [&] {
-    int n = 0;
-    for (const ChunkOutcome& c : outcome)
-      if (c.hasil == QLatin1String("POSTING") || c.hasil == QLatin1String("SEBAGIAN")) ++n;
-    return n;
+    return int(std::count_if(outcome.begin(), outcome.end(), [](const ChunkOutcome& c) { return c.posts(); }));
   };
   TxOptions options;
   options.retryOnDuplicateKey = true;
@@ -174,8 +221,17 @@
                      conn))
           return failed(rs.lastError());
         for (; !rs.AtEnd(); rs.MoveNext())
-          outcome.push_back({rs.text(QStringLiteral("spp_rekening")), rs.text(QStringLiteral("spp_hasil")),
-                             rs.text(QStringLiteral("spp_alasan"))});
+          outcome.push_back({rs.text(QStringLiteral("spp_rekening")), rs.text(QStringLiteral("spp_alasan")),
+                             hasilOf(rs.text(QStringLiteral("spp_hasil")))});
+        if (outcome.size() != to - from) {
+          // a student without an answer could be counted nowhere: the chunk is rolled back, not
+          // saved (error number 0: not a clash, so it is not run again)
+          conn.setLastError(
+              QStringLiteral("Jawaban server tidak lengkap (%1 dari %2 santri), tidak ada yang disimpan.")
+                  .arg(int(outcome.size()))
+                  .arg(int(to - from)));
+          return failed(conn.lastError());
+        }
         return {};
       },
       options);
@@ -190,33 +246,12 @@
   if (o.kind == ServiceOutcome::NotKnown) {
     // The commit's answer was lost and no look could tell: what the chunk would have posted is
     // not known yet; a student it refused or passed over was not posted either way.
-    for (const ChunkOutcome& c : outcome) {
-      if (c.hasil == QLatin1String("POSTING") || c.hasil == QLatin1String("SEBAGIAN")) {
-        ++r->notKnown;
-      } else if (c.hasil == QLatin1String("LUNAS")) {
-        ++r->skipped;
-      } else {
-        ++r->failed;
-        r->failures << c.rekening + QStringLiteral(": ") + c.alasan;
-      }
-    }
+    countChunk(outcome, false, r);
     return o;
   }
   if (!o.ok()) return o;
   // Done, or a lost answer that the look found standing: the chunk stands as it was read.
-  for (const ChunkOutcome& c : outcome) {
-    if (c.hasil == QLatin1String("POSTING")) {
-      ++r->posted;
-    } else if (c.hasil == QLatin1String("SEBAGIAN")) {
-      ++r->posted;
-      ++r->reduced;
-    } else if (c.hasil == QLatin1String("LUNAS")) {
-      ++r->skipped;
-    } else {
-      ++r->failed;
-      r->failures << c.rekening + QStringLiteral(": ") + c.alasan;
-    }
-  }
+  countChunk(outcome, true, r);
   return {};
 }
 
@@ -253,10 +288,7 @@
     }
     if (lock.kind == ServiceOutcome::Refused) {
       // another workstation runs the fees now: nothing more is posted here
-      for (size_t i = from; i < us.size(); ++i) {
-        ++r.failed;
-        r.failures << us[i].rekening + QStringLiteral(": ") + lock.message;
-      }
+      failUnits(us, from, us.size(), lock.message, &r);
       r.stopped = true;
       break;
     }
@@ -271,24 +303,16 @@
         r.notProcessed += int(to - from);
       } else {
         // nothing of this chunk stands: its students are counted, and a new Preview lists them again
-        for (size_t i = from; i < to; ++i) {
-          ++r.failed;
-          r.failures << us[i].rekening + QStringLiteral(": ") + o.message;
-        }
+        failUnits(us, from, to, o.message, &r);
       }
     }
-    if (byClerk) {
-      // the rest was not sent (a new Preview lists it)
+    if (byClerk || (to < us.size() && stopsRun(o))) {
+      // The clerk stopped the run, or the server or the network is gone and the run stops rather
+      // than wait for it chunk after chunk: nothing of the rest was sent (not processed), and a new
+      // Preview lists it again.
       r.notProcessed += int(us.size() - to);
       r.stopped = true;
-      r.byClerk = true;
-      break;
-    }
-    if (to < us.size() && stopsRun(o)) {
-      // The server or the network is gone: the run stops rather than wait for it chunk after chunk;
-      // nothing of the rest was sent (not processed), and a new Preview lists it again.
-      r.notProcessed += int(us.size() - to);
-      r.stopped = true;
+      r.byClerk = byClerk;
       break;
     }
   }
